The runtime tests say a runtime's own values go with it, but they only check that a later runtime starts empty. Tests should also confirm that the values are really destroyed with their runtime, and that values of different types in one runtime stay separate.

The present check resets `first`, creates `third` and expects `third.Local<Seen>().names` to be empty. That shows that a later runtime does not inherit the names, but it says nothing about what happened to the old value. `Runtime::Local` keeps each value in a map inside the runtime, keyed by type, so the value should be destroyed with the runtime. If the storage moved somewhere longer-lived, with a separate slot for each runtime, `third` would still read empty while every finished run left its caches in memory. These lines also use only `Seen`, so they do not exercise two types living side by side in one runtime.

I prefer a separate test to more statements in the existing one, because separation between runs and the lifetime of a value are different promises, and a failure should name the one that broke. To observe destruction, the test uses a small local type, `Held`, that owns a `std::shared_ptr<int>`, and watches it through a `std::weak_ptr`. A counter changed by a destructor would also work, but it would need state outside the value that has to be reset. The `weak_ptr` needs nothing beyond the test itself.

With `Held` and `Seen` both created in one runtime, asking for `Held` again must give the same address, and `Seen` must still hold the single name "tooth". A second runtime's `Held` must have a different address. While the first runtime lives, `token.expired()` is false; after `runtime.reset()` it is true. A leaked value would leave it false at that point, whereas the present check on `third` would still see an empty list and pass.

The reference `held` dangles once the runtime is gone, so every comparison that uses it has to come before the reset; afterwards only the `weak_ptr` is read. The test must not keep a `shared_ptr` copy either, since that would keep the token alive and hide the result. The file now depends directly on `std::shared_ptr` and `std::weak_ptr` as well as `std::make_unique`, so it should include `<memory>` itself instead of relying on the engine headers for it. No engine code has to change, because `Local` already behaves this way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     EXPECT_TRUE(third.Local<Seen>().names.empty());
 }
 
+// A runtime keeps one value of each type, the same one at every call, and destroys it when it goes.
+TEST(RunState, ValuesOfARuntimeAreOnePerTypeAndEndWithIt) {
+    struct Held {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    auto runtime = std::make_unique<Runtime>();
+    Held& held = runtime->Local<Held>();
+    const std::weak_ptr<int> token = held.token;
+    runtime->Local<Seen>().names.push_back("tooth");
+    EXPECT_EQ(&runtime->Local<Held>(), &held);
+    EXPECT_EQ(runtime->Local<Seen>().names, std::vector<std::string>{"tooth"});
+
+    Runtime other;
+    EXPECT_NE(&other.Local<Held>(), &held);
+    EXPECT_FALSE(token.expired());
+    runtime.reset();
+    EXPECT_TRUE(token.expired());
+}
+
 // The runtime the game's static operations reach is the newest one still alive, in whatever order
 // runtimes end; never one that has gone.
 TEST(RunState, CurrentIsTheNewestRuntimeStillAlive) {
